When KOUTEN.DAT does not match the data file, the program offers KOUTEN.BAK and then KOUTEN4.DAT by name and description only. A teacher cannot tell how old either one is, or whether KOUTEN4.DAT was built after the save in KOUTEN.BAK, and may go back to an outdated assignment.

Below the question, please list the modification times of the refused KOUTEN.DAT and of the files that can still be loaded in its place, newest first, in local time to the minute. A file whose time cannot be read is left out of the list. The questions, their order and what gets loaded stay the same.

The question that `drawOffer` puts to the teacher is built from two values, `offeredContent` and `offeredFile`. The teacher therefore reads 前回の保存 and KOUTEN.BAK, or 作成したままの組分け and KOUTEN4.DAT, and has to answer yes or no on that alone. Nothing in the offer says when either file was written.

That matters because the order of the `candidates` array is fixed and says nothing about age. KOUTEN.BAK always comes first. If the teacher has built a new assignment since the save that KOUTEN.BAK holds, the first offer is the older assignment, and the newer KOUTEN4.DAT only turns up after a no. The teacher learns nothing about that second file while deciding on the first.

Suppose KOUTEN.DAT is from 2024/03/04 11:25, KOUTEN4.DAT from 2024/03/04 09:10 and KOUTEN.BAK from 2024/03/01 16:42, and both candidates match. At present the first question just asks whether to read 前回の保存（KOUTEN.BAK）. With the new lines the same question stands in the same row, and below it comes a heading 更新日時（新しい順）： with KOUTEN.DAT, KOUTEN4.DAT and KOUTEN.BAK in that order, each with its time and its description. The teacher sees at once that KOUTEN.BAK is three days older than the assignment as built.

I considered showing only the date of the file being offered. That is smaller, but it leaves the comparison to memory: the teacher would have to turn down KOUTEN.BAK just to find out the date of KOUTEN4.DAT. I also considered offering the newest file first. That would change which file a quick yes loads, and the modification time is too weak a fact to decide that for the teacher, since copying a folder can alter it. A list informs the choice and leaves the order of the questions alone.

A list brings a trap of its own. If it named a KOUTEN4.DAT that does not match, a teacher could turn down KOUTEN.BAK in order to get it, and then never be offered it. So a candidate goes into the list only when `fileExists` returns 1 and `checkRankFile` reports `RankFileFault::none`, which is the same condition the loop applies before it offers a file. KOUTEN.DAT is listed without that check, because it is the refused file and serves as the point of comparison.

For the list I call `checkRankFile` directly and not `matches`, because `matches` pushes a fault line when the check fails. Going through it would show the fault of KOUTEN4.DAT already during the KOUTEN.BAK offer, and would then add the same fault a second time when the loop reaches that file. The price is that a candidate is read and checked twice. `checkRankFile` leaves the table untouched, and these files hold one line per student, so the extra read is cheap. The `fileExists` test has to come first, since `checkRankFile` ends the program when a file cannot be opened.

The time comes from `std::filesystem::last_write_time` in the overload that takes a `std::error_code`, so a failure gives an empty optional and not an exception. In that case the file is simply missing from the list, and it is still offered as before. If no time can be read for any file, `drawWrittenFiles` returns before it writes the heading, and the screen looks as it does today.

The file clock has an epoch of its own, and C++17 has no direct conversion to `system_clock`. I therefore take the distance between the file's time and the file clock's now, and add it to the system clock's now. The two clocks are read at slightly different instants, the file clock first, so a file stamped exactly 09:10:00 could come out a few microseconds late. Rounding to whole seconds removes that. The cost is that a fraction of half a second or more moves up to the next second, which does not matter in a list that shows minutes.

I sort on the `time_t` value and not on the printed text, so two files written in the same minute but in different seconds still stand in the right order. For equal seconds `std::stable_sort` keeps the order in which the files were noted: KOUTEN.DAT, then KOUTEN.BAK, then KOUTEN4.DAT. `writtenFiles` is cleared before it is filled, so a second pass through the menu does not show the lines of the first.

On the screen, the question stays at `row` and the line under it at `row + 2`. The heading goes to `row + 4` and the files to the rows after it, at most three of them. I draw this block before the question, so the cursor ends where it ends now and not below the last date. The word 更新日時 is the usual Japanese label for a file's modification time, and it claims no more than the file system knows. Whether KOUTEN.BAK carries the time of the earlier save depends on how saving puts it in place. It is probably a rename, which keeps the time, but that still has to be checked.

For callers, the visible difference is confined to this screen. The simulation menu goes on using the name that `loadStartingAssignment` returns, and the list has no influence on that name. The text of the question does not change either, so anything that looks for it still finds it. A comparison of the complete offer screen would notice the additional rows.

A test should set the modification times of the three files itself, make KOUTEN.DAT mismatch, and check that the list runs newest first, once with KOUTEN.BAK older than KOUTEN4.DAT and once the other way round, with KOUTEN.BAK offered first both times. A second case should give KOUTEN4.DAT a fault and check that it is absent from the list while KOUTEN.BAK is being offered, and that its fault line does not appear there. Expected times should be built with `std::localtime`, so that the test does not depend on the time zone of the machine.

@@ -1,6 +1,12 @@
 #include "shell/assignment_loading.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assignment/class_change.h"
@@ -20,6 +26,15 @@
 const char* offeredFile;
 const char* offeredContent;
 
+// A line of the list below the question: a file, what it holds and when it was last written.
+struct WrittenFile {
+  const char* name;
+  const char* content;
+  std::time_t written;
+};
+// The refused file and those that can be read in its place, newest first.
+std::vector<WrittenFile> writtenFiles;
+
 // The row after the fault lines and a blank one.
 int drawFaultLines() {
   setYellow();
@@ -32,9 +47,26 @@
   return row + 1;
 }
 
+// The list of the files with their times, its heading in the given row.
+void drawWrittenFiles(int row) {
+  if (writtenFiles.empty()) return;
+  moveCursor(2, static_cast<std::int16_t>(row++));
+  screenWrite("更新日時（新しい順）："_sj);
+  for (const WrittenFile& file : writtenFiles) {
+    const std::tm* local = std::localtime(&file.written);
+    char when[32];
+    if (local == nullptr || std::strftime(when, sizeof when, "%Y/%m/%d %H:%M", local) == 0)
+      continue;
+    moveCursor(4, static_cast<std::int16_t>(row++));
+    screenPrintf("%s  %s（%s）"_sj, when, file.name, file.content);
+  }
+}
+
 void drawOffer() {
   clearScreen();
   int row = drawFaultLines();
+  // Before the question, so that the cursor does not end below the list.
+  drawWrittenFiles(row + 4);
   moveCursor(2, static_cast<std::int16_t>(row));
   screenPrintf("%s（%s）を読みますか？（ｙ／ｎ）"_sj, offeredContent, offeredFile);
   moveCursor(2, static_cast<std::int16_t>(row + 2));
@@ -61,6 +93,27 @@
   return check;
 }
 
+// When the file was last written; nothing when that cannot be read.
+std::optional<std::time_t> lastWritten(const char* name) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(name, error);
+  if (error) return std::nullopt;
+  // The file clock has its own epoch: the time goes over to the system clock by its distance
+  // from now, in whole seconds since the two clocks are not read at the same instant.
+  const auto sinceNow = written - std::filesystem::file_time_type::clock::now();
+  const auto systemTime =
+      std::chrono::system_clock::now() +
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceNow);
+  return std::chrono::system_clock::to_time_t(
+      std::chrono::round<std::chrono::seconds>(systemTime));
+}
+
+// Puts the file on the list below the question, unless its time cannot be read.
+void noteWritten(const char* name, const char* content) {
+  const std::optional<std::time_t> written = lastWritten(name);
+  if (written) writtenFiles.push_back({name, content, *written});
+}
+
 bool matches(const char* name) {
   RankFileCheck check = checkRankFile(name);
   if (check.fault == RankFileFault::none) return true;
@@ -71,12 +124,24 @@
 void tellToRebuild() { tellAndWait("[1] 新規作成で組分けを作り直して下さい。"_sj); }
 
 // Offers each file that exists and matches, until the teacher takes one; the file taken, or
-// nullptr.
+// nullptr. Each question lists when KOUTEN.DAT and the files that match were last written, so
+// that the teacher sees which assignment is the newer one.
 const char* offerInstead() {
   const struct {
     const char* file;
     const char* content;
   } candidates[] = {{"KOUTEN.BAK", "前回の保存"_sj}, {"KOUTEN4.DAT", "作成したままの組分け"_sj}};
+  writtenFiles.clear();
+  noteWritten("KOUTEN.DAT", "最後の保存"_sj);
+  for (const auto& candidate : candidates) {
+    // Only what will be offered; its fault line, if any, waits for its turn below.
+    if (fileExists(candidate.file) == 1 &&
+        checkRankFile(candidate.file).fault == RankFileFault::none)
+      noteWritten(candidate.file, candidate.content);
+  }
+  std::stable_sort(
+      writtenFiles.begin(), writtenFiles.end(),
+      [](const WrittenFile& a, const WrittenFile& b) { return a.written > b.written; });
   bool offered = false;
   for (const auto& candidate : candidates) {
     if (fileExists(candidate.file) != 1 || !matches(candidate.file)) continue;
